The USB descriptors we supply for a HID device are long runs of bare numbers. Their length bytes, including the configuration's total of 34, are counted by hand, and the interrupt endpoint's interval is written out separately in the descriptor and in the packet header. Adding or dropping a field means recounting several numbers, and a wrong one gives a capture that dissectors misread. Please make the descriptor code readable by field, with its lengths following from the content and the interval stated once. The bytes returned today must stay exactly the same.

The descriptors in this code are correct today, but nothing in the code keeps them correct. `device_descriptor` starts with a literal 18, and the bytes in `configuration_descriptor` begin with 9, 2, 34, 0. Each of these lengths depends on how many numbers follow it. The connection exists only in a comment that adds up 9, 9, 9 and 7 bytes. If someone inserts a field, the code still compiles and returns a malformed descriptor.

The configuration descriptor is the worst case, because it nests two kinds of length. Every descriptor in it starts with its own length byte, and the configuration also carries a total covering everything behind it. A second endpoint would need its own 7 and would change the total from 34 to 41. It would also change the endpoint count in the interface descriptor, which is a plain 1 among other small numbers. With one number per line and a label only at the end of each group, it is hard to see which 1 that is.

The report descriptor has a milder form of the same problem. Some of its items go through `word_item` with a named prefix, while others are raw pairs such as 0xA1, 0x01 or 0x75, 8. In the raw ones the low bits of the prefix already include the size of the data, so 0x26 is really the prefix 0x24 with two data bytes. A reader has to switch between the two notations within one expression. `usage_item` is also declared both in `report` and in `report_descriptor`.

The last duplication is the polling interval. `usb_packet` sets `header.interval` to a literal 1 for an interrupt transfer, with a comment saying that this matches the configuration descriptor. The descriptor ends in its own literal 1. I want one constant, `interrupt_interval`, used in both places, so that the statement in the comment is enforced by the code.

The core of the solution is a small function, `descriptor`, that takes a type and the bytes of the fields. It puts the length in front, computed as the two leading bytes plus the size of the fields. Each descriptor then consists of its type and its contents, and no caller supplies a length. A `word` function writes 16-bit values with the low byte first, which replaces the repeated mask and shift.

The total length needs its own function, because it covers both the configuration descriptor and whatever follows. `configuration` receives the following descriptors as `parts`, builds its own remaining fields first, and then adds up the sizes. The total must include the descriptor's two leading bytes and the two bytes of the total itself. Those are easy to forget, so I name them `descriptor_head` and `total_size` instead of hiding a 4 in the sum.

I considered packed structs, since `usb_packet` already turns its header into bytes with `bytes_of`. That does not suit these records. A configuration descriptor has a 16-bit field and is 9 bytes long, so an ordinary struct would be padded to 10, and avoiding that takes compiler-specific packing. The file already composes strings through `from_bytes` and `word_item`, and extending that approach needs no new technique.

A smaller option would be to keep the number lists and only check that the total matches the size of the string. That would catch one mistake at run time, but it would leave the individual length bytes unchecked and the lists just as hard to read. Computing the lengths removes the possibility of a mismatch instead of detecting it, so I prefer it.

For the items of the report descriptor I collect the prefixes in one namespace with the size bits left at 0. `byte_item` sets the low bits to 1 and `word_item` sets them to 2, so the prefix and the data always agree. The logical maximum needs care: 0xFF must stay a word item, because HID treats the value as signed and a single byte 0xFF would mean -1. I note that beside the item, since shortening it looks like a harmless cleanup.

As a first example, take `device_descriptor(0x1234)`. The present code returns, in hexadecimal, 12 01 00 02 00 00 00 40 00 00 34 12 00 00 00 00 00 01. In the new code the fields are a version word, four bytes, three words for vendor, product and release, and four final bytes, which makes 16. `descriptor` adds its two bytes and writes 18 as the length, so the result is the same string with the product still at offset 10.

The second example is the configuration descriptor. The report descriptor has 15 bytes before its reports, three reports of 8 bytes each and one closing byte, so its size is 40. The HID descriptor therefore ends in 22 28 00 both before and after. The interface, HID and endpoint descriptors take 9, 9 and 7 bytes, which makes 25. `configuration` adds 2, 2 and its 5 remaining fields and arrives at 34, the value that is a literal today.

The individual reports must come out unchanged too. For the command report, `report` gets usage 0xA001, size 263 and the output prefix, and gives 0A 01 A0 96 07 01 91 02 today. `byte_item` forms 91 02 from 0x90 and `variable`, exactly as the explicit `main_item | 1` does. In `usb_packet`, the interval remains 0 for control transfers and 1 for interrupt transfers, so the packets do not change either.

The length byte can hold at most 255, and `word` can hold at most 0xFFFF. Neither limit matters here: the largest set of fields passed to `descriptor` has 16 bytes, and the report descriptor has 40. I do not add handling for oversized descriptors that nothing in this code can produce. The configuration and report strings also remain function-local statics, so they are still built on the first call and returned by reference afterwards.

The public signatures stay as they are, because the capture output passes these results straight to `control_in`, and the dissector test does the same. A useful test would compare all three descriptors byte for byte with the strings above. It should also walk the configuration descriptor by its length bytes and check that the walk ends exactly at the stated total. The opening comment needs a small update as well, since it should say where the lengths come from.

@@ -3,9 +3,9 @@
  * the descriptors a capture needs to show a HID device. control_out, control_in and interrupt_in
  * build a UsbTransfer whose data is cut to 0xFFFF bytes. usb_packet encodes it twice, as
  * submission and as completion under the same number: a 64-byte header copied byte for byte, with
- * the data attached on the side it travels. The descriptor functions return fixed bytes; the
- * configuration descriptor embeds the report descriptor's length, and both are built once and
- * kept.
+ * the data attached on the side it travels. The descriptor functions put fixed bytes together
+ * field by field and count the lengths in them from what those cover; the configuration
+ * descriptor embeds the report descriptor's length, and both are built once and kept.
  */
 #include "zelfwtrace/usb_packet.h"
 
@@ -19,6 +19,8 @@
 
 constexpr std::uint8_t to_host_bit = 0x80;
 constexpr std::uint8_t interrupt_endpoint = 1;
+// Stands in the endpoint's descriptor and in the header of its packets.
+constexpr int interrupt_interval = 1;
 // Transfer types as usbmon counts them.
 constexpr std::uint8_t interrupt_type = 1;
 constexpr std::uint8_t control_type = 2;
@@ -34,6 +36,32 @@
 constexpr int interrupt_type_attribute = 3;  ///< as an endpoint descriptor has it
 // Keeps the data's length within the 16-bit setup length.
 constexpr std::size_t most_data = 0xFFFF;
+
+/// The second byte of a descriptor, from USB 2.0 and HID 1.11.
+namespace descriptor_type {
+constexpr int device = 1;
+constexpr int configuration = 2;
+constexpr int interface = 4;
+constexpr int endpoint = 5;
+constexpr int hid = 0x21;
+constexpr int report = 0x22;
+}  // namespace descriptor_type
+
+/// Prefixes of a report descriptor's items (HID 1.11, 6.2.2). The two low bits, which tell the
+/// size of an item's data, are 0 here.
+namespace item {
+constexpr int usage_page = 0x04;
+constexpr int usage = 0x08;
+constexpr int logical_minimum = 0x14;
+constexpr int logical_maximum = 0x24;
+constexpr int report_size = 0x74;
+constexpr int report_count = 0x94;
+constexpr int input = 0x80;
+constexpr int output = 0x90;
+constexpr int feature = 0xB0;
+constexpr int collection = 0xA0;
+constexpr int end_collection = 0xC0;
+}  // namespace item
 
 /// As the Linux kernel's documentation of usbmon has it.
 struct UsbmonHeader {
@@ -86,22 +114,50 @@
     return bytes;
 }
 
+/// Two bytes, low byte first.
+std::string word(int value) {
+    return from_bytes({value & 0xFF, value >> 8});
+}
+
+/// An item of HID 1.11, 6.2.2, with a byte of data.
+std::string byte_item(int prefix, int value) {
+    return from_bytes({prefix | 1, value});
+}
+
 /// An item of HID 1.11, 6.2.2, with a word of data.
 std::string word_item(int prefix, int value) {
     // prefix | 2 gives the item two data bytes, little-endian: word_item(0x08, 0x1234) yields 0A
     // 34 12.
-    return from_bytes({prefix | 2, value & 0xFF, value >> 8});
+    return from_bytes({prefix | 2}) + word(value);
 }
 
 /// A report of bytes; `main_item` is input, output or feature.
 std::string report(int usage, int size, int main_item) {
-    constexpr int usage_item = 0x08;
-    constexpr int count_item = 0x94;
     constexpr int variable = 0x02;
     // A Usage, then a two-byte Report Count of size items, then the main item with one data byte,
     // 0x02, which makes it a variable; the descriptor's earlier 8-bit report size applies to it.
-    return word_item(usage_item, usage) + word_item(count_item, size) +
-           from_bytes({main_item | 1, variable});
+    return word_item(item::usage, usage) + word_item(item::report_count, size) +
+           byte_item(main_item, variable);
+}
+
+/// Every descriptor starts with a byte for its length and one for its type.
+constexpr std::size_t descriptor_head = 2;
+
+/// A descriptor with `fields` behind its length and type.
+std::string descriptor(int type, const std::string& fields) {
+    return from_bytes({static_cast<int>(descriptor_head + fields.size()), type}) + fields;
+}
+
+/// The descriptor of a configuration with one interface, followed by `parts`, the descriptors that
+/// belong to it.
+std::string configuration(const std::string& parts) {
+    constexpr std::size_t total_size = 2;
+    // One interface, configuration 1, no string, attributes 0x80, 50 units of 2 mA.
+    const std::string fields = from_bytes({1, 1, 0, 0x80, 50});
+    // The total covers this descriptor, with the total itself, and all of the parts.
+    const std::size_t total = descriptor_head + total_size + fields.size() + parts.size();
+    return descriptor(descriptor_type::configuration, word(static_cast<int>(total)) + fields) +
+           parts;
 }
 
 }  // namespace
@@ -158,8 +214,8 @@
         header.setup.index = transfer.request.index;
         header.setup.length = static_cast<std::uint16_t>(length);
     }
-    // Interval 1 for the interrupt endpoint, as in the configuration descriptor.
-    header.interval = is_control ? 0 : 1;
+    // The configuration descriptor gives the interrupt endpoint the same interval.
+    header.interval = is_control ? 0 : interrupt_interval;
     std::string packet = bytes_of(header);
     if (has_data) {
         // The data follows the 64-byte header directly.
@@ -169,75 +225,53 @@
 }
 
 const std::string& report_descriptor() {
-    constexpr int page_item = 0x04;
-    constexpr int usage_item = 0x08;
-    constexpr int input = 0x80, output = 0x90, feature = 0xB0;
+    constexpr int application = 0x01;
     constexpr int longest_message = 263;
     constexpr int status_size = 8;
     constexpr int longest_answer = record_answer::size;
     // Built on the first call only; output, input and feature reports carry the command, the
     // status and the data.
     static const std::string bytes =
-        word_item(page_item, flash_usage::page) + word_item(usage_item, flash_usage::interface) +
-        from_bytes({0xA1, 0x01}) +                       // application collection
-        from_bytes({0x15, 0, 0x26, 0xFF, 0, 0x75, 8}) +  // values 0 to 255 of 8 bits
-        report(flash_usage::command, longest_message, output) +
-        report(flash_usage::status, status_size, input) +
-        report(flash_usage::data, longest_answer, feature) + from_bytes({0xC0});
+        word_item(item::usage_page, flash_usage::page) +
+        word_item(item::usage, flash_usage::interface) +
+        byte_item(item::collection, application) +
+        byte_item(item::logical_minimum, 0) +
+        word_item(item::logical_maximum, 0xFF) +  // a single byte 0xFF would mean -1
+        byte_item(item::report_size, 8) +
+        report(flash_usage::command, longest_message, item::output) +
+        report(flash_usage::status, status_size, item::input) +
+        report(flash_usage::data, longest_answer, item::feature) +
+        from_bytes({item::end_collection});
     return bytes;
 }
 
 std::string device_descriptor(std::uint16_t product) {
-    // 18 bytes of type 1. The product ID is little-endian, so 0x1234 becomes 34 12, and there is
-    // one configuration.
-    return from_bytes({18, 1, 0x00, 0x02, 0, 0, 0, 64,                  // USB 2.0
-                       0, 0, product & 0xFF, product >> 8, 0, 0, 0, 0,  // no vendor, no strings
-                       0, 1});
+    constexpr int usb_version = 0x0200;
+    constexpr int packet_size = 64;  // of endpoint 0
+    constexpr int unknown = 0;
+    // Class, subclass and protocol are 0 in front of the packet size. Vendor, product and release
+    // follow, then three strings that do not exist and the count of configurations.
+    return descriptor(descriptor_type::device,
+                      word(usb_version) + from_bytes({0, 0, 0, packet_size}) + word(unknown) +
+                          word(product) + word(unknown) + from_bytes({0, 0, 0, 1}));
 }
 
 const std::string& configuration_descriptor() {
     // Only the first call's size reaches the static bytes; the report descriptor is static too, so
     // the size never changes.
     const auto report_size = static_cast<int>(report_descriptor().size());
-    // 34 bytes in all: 9 for the configuration (one interface, attributes 0x80, 50 units of 2 mA),
-    // 9 for the interface (class 3, HID, one endpoint), 9 for the HID descriptor (one report
-    // descriptor, type 0x22, of report_size bytes), and 7 for the interrupt IN endpoint (64 bytes,
-    // interval 1).
-    static const std::string bytes = from_bytes({
-        9,
-        2,
-        34,
-        0,
-        1,
-        1,
-        0,
-        0x80,
-        50,  // configuration
-        9,
-        4,
-        0,
-        0,
-        1,
-        3,
-        0,
-        0,
-        0,  // HID interface
-        9,
-        0x21,
-        0x11,
-        0x01,
-        0,
-        1,
-        0x22,
-        report_size & 0xFF,
-        report_size >> 8,  // HID 1.11
-        7,
-        5,
-        interrupt_endpoint | to_host_bit,
-        interrupt_type_attribute,
-        64,
-        0,
-        1,  // endpoint
-    });
+    constexpr int hid_class = 3;
+    constexpr int hid_version = 0x0111;
+    constexpr int packet_size = 64;
+    // Interface 0 without alternates has one endpoint, and no subclass, protocol or string. The HID
+    // descriptor names no country and announces one report descriptor.
+    static const std::string bytes = configuration(
+        descriptor(descriptor_type::interface, from_bytes({0, 0, 1, hid_class, 0, 0, 0})) +
+        descriptor(descriptor_type::hid, word(hid_version) +
+                                             from_bytes({0, 1, descriptor_type::report}) +
+                                             word(report_size)) +
+        descriptor(descriptor_type::endpoint,
+                   from_bytes({interrupt_endpoint | to_host_bit, interrupt_type_attribute}) +
+                       word(packet_size) + from_bytes({interrupt_interval})));
     return bytes;
 }
